Several search-tree tests can pass even when the behaviour they describe is broken. In the back-up test the lowest child is always the first and the highest is always the last, so picking a child by position gives the expected scores. In the shared-children test both parents expect the same list, read into one variable with the results ignored. The finished-position test accepts "no such entry" from a node that may answer nothing at all. Make these three tests fail when the selection, the lists or the node lookup are wrong, because the computer player's moves rest on them.

The three tests share one weakness: the data or the form of the check lets a wrong tree give the expected answer. None of them is wrong about the intended behaviour, and I see no fault in the search tree itself. The fault is in what the tests can tell apart, so the work stays in the tests and every existing expectation about behaviour remains.

The back-up test is the most serious case. "Xr" has player 2 to move and sits over "Oa" with 30 and "Ob" with 70, and the test expects 30. "Os" has player 1 to move and sits over "Xc" with 45 and "Xd", which later gets 60, and the test expects 60. The lowest score is therefore the first child of "Xr", and the highest is the last child of "Os". A back-up that takes the first child for player 2 and the last child for player 1 gives 30 and 60 without comparing anything, and the test passes.

Swapping the two scores under each parent would only move the problem, because the opposite positional rule would then pass. With two children, an extreme is always at one end. So each parent gets three children with the extreme in the middle. "Xr" has 70, 30 and 50, where the first child gives 70, the last gives 50 and only the minimum gives 30. "Os" ends with 45, 60 and 20, where the ends give 45 and 20 and only the maximum gives 60.

The same arrangement improves the check on the unscored child. At present "Xd" is the last child of "Os", so the scores before the first back-up are 45 and -1. Code that looks only at the last child would correctly leave "Os" at -1 by luck. With "Xe" at 20 after it, the scores are 45, -1 and 20, and both ends are scored. "Os" stays at -1 only if the middle child is noticed. The rule I rely on is the documented one: a parent gets a score once every child has one.

I also check the child scores of "Xr" before the first back-up, as the test already does for "Os". If the lists were built in another order, the middle position would no longer mean anything, and this check says so directly. After the second back-up I read "Xr" again. None of its children changed, so it must still be 30, and a second pass that disturbs a parent scored earlier now shows up.

The setup loops ignore what addNext and addPrev return, although the shared-children test already asserts on both. If one of those calls failed, the test would go on with a half-built tree and fail later on a score that explains little. Asserting in the loops stops at the real cause. The two calls to backUpScores are documented to answer 1, as the test for the empty board already expects, so I check that here too. I leave setCurPlayer, setScore and setFinish as they are, since the child scores and the final results already depend on them.

In the shared-children test, "Oa" and "Ob" both have just "Xc" as their next node. The test reads the list of "Oa" into list, then reads the list of "Ob" into the same variable and expects the same {"Xc"}. A second read that left list untouched, or that returned the list of "Oa" by mistake, would pass. Giving "Ob" a child "Xd" before "Xc" makes its list {"Xd", "Xc"}, so the leftover {"Xc"} no longer matches. I prefer this to a fresh variable for each read, because a fresh variable would not catch a read of the wrong node. The results of the reads are checked as well. "Xc" still has exactly the parents "Oa" and "Ob" in that order.

The finished-position test asks the node whether it has "nexts" and "score" and expects false for both. A proxy without a target also answers false to every such question, so a false answer alone does not prove that an entry is absent. I build one container proxy, assert that it has a target, and use it for both questions. After the back-up check, the test stores a score of 50 on the same node and expects the same question about "score" to answer true. That shows the earlier false came from a node that can answer true.

That stored score has to come last. getScore answers -1 both for a missing node and for a missing score, and the test expects -1 after the back-up, so storing 50 any earlier would spoil that check. I also expect the tree to hold exactly one node, because a finished position has no children and expansion should add only the position itself. The answers of expandTree and backUpScores, ignored here so far, are expected to be 1.

The comments above the back-up and finished-position tests need to follow the new data, especially the one that explains 60 as max(45, 60), which becomes max(45, 60, 20). They should also say why the extreme is in the middle, so that nobody later sorts the scores into a tidier order and brings the weakness back. A three-level tree would be a reasonable further case, but it tests propagation rather than selection, so I leave it out of this work.

@@ -57,17 +57,24 @@
 }
 
 // A won position is not expanded: its node lacks both the "nexts" and the "score" entries, and the
-// back-up leaves it at -1.
+// back-up leaves it at -1. A proxy without a target would deny every entry too, so the node must
+// be there and must answer for "score" once one is stored.
 TEST_F(SearchTreeTest, AFinishedPositionHasNoChildrenAndNoScore) {
   const std::string won = keyOf(gridWith({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}), 2);
-  expandTree(noCache, won, 1, tree);
+  EXPECT_EQ(expandTree(noCache, won, 1, tree), 1);
   const Wrapper_YUB_ISGT nodes(tree);
+  EXPECT_EQ(Wrapper_YUB_IContainer(tree).getSize(), 1);
   YUB_X node, nexts("nexts"), score("score");
   ASSERT_TRUE(nodes.getNode(won, node));
-  EXPECT_FALSE(Wrapper_YUB_IContainer(node).have(&nexts));
-  EXPECT_FALSE(Wrapper_YUB_IContainer(node).have(&score));
-  backUpScores(tree);
+  const Wrapper_YUB_IContainer members(node);
+  ASSERT_TRUE(members.hasTarget());
+  EXPECT_FALSE(members.have(&nexts));
+  EXPECT_FALSE(members.have(&score));
+  EXPECT_EQ(backUpScores(tree), 1);
   EXPECT_EQ(nodes.getScore(won), -1.0);
+
+  nodes.setScore(won, 50.0);
+  EXPECT_TRUE(members.have(&score));
   release(node);
 }
 
@@ -83,16 +90,18 @@
   EXPECT_TRUE(list.empty());
 
   // A child with two parents keeps both in the order they were added. A node that never got a next
-  // list gives true and an empty list.
+  // list gives true and an empty list. "Ob" has a child of its own as well, so its list differs
+  // from the one "Oa" leaves in the variable.
   ASSERT_TRUE(nodes.addNext("Oa", "Xc"));
+  ASSERT_TRUE(nodes.addNext("Ob", "Xd"));
   ASSERT_TRUE(nodes.addNext("Ob", "Xc"));
   ASSERT_TRUE(nodes.addPrev("Xc", "Oa"));
   ASSERT_TRUE(nodes.addPrev("Xc", "Ob"));
-  nodes.getNexts("Oa", list);
+  EXPECT_TRUE(nodes.getNexts("Oa", list));
   EXPECT_EQ(list, (Keys{"Xc"}));
-  nodes.getNexts("Ob", list);
-  EXPECT_EQ(list, (Keys{"Xc"}));
-  nodes.getPrevs("Xc", list);
+  EXPECT_TRUE(nodes.getNexts("Ob", list));
+  EXPECT_EQ(list, (Keys{"Xd", "Xc"}));
+  EXPECT_TRUE(nodes.getPrevs("Xc", list));
   EXPECT_EQ(list, (Keys{"Oa", "Ob"}));
   EXPECT_TRUE(nodes.getNexts("Xc", list));  // a node without the list gives an empty one
   EXPECT_TRUE(list.empty());
@@ -100,38 +109,41 @@
 
 // A node with player 2 to move takes the lowest child score and one with player 1 the highest. An
 // unscored child, seen as -1, keeps the parent at -1 until it is scored: after Xd gets 60, Os
-// takes max(45, 60) = 60.
+// takes max(45, 60, 20) = 60. The lowest, the highest and the unscored child each stand in the
+// middle, so that taking the first or the last child gives a wrong score.
 TEST_F(SearchTreeTest, BackUpTakesMaxForOneAndMinForTwo) {
   objmodel::sendUtil_assureObject(&tree);
   const Wrapper_YUB_ISGT nodes(tree);
-  // "Xr" (stone 2 to move) over "Oa" 30 and "Ob" 70; "Os" (stone 1) over "Xc" 45 and "Xd"
-  // without a score yet.
-  for (const char* child : {"Oa", "Ob"}) {
-    nodes.addNext("Xr", child);
-    nodes.addPrev(child, "Xr");
+  // "Xr" (stone 2 to move) over "Oa" 70, "Ob" 30 and "Oc" 50; "Os" (stone 1) over "Xc" 45,
+  // "Xd" without a score yet and "Xe" 20.
+  for (const char* child : {"Oa", "Ob", "Oc"}) {
+    ASSERT_TRUE(nodes.addNext("Xr", child));
+    ASSERT_TRUE(nodes.addPrev(child, "Xr"));
   }
-  for (const char* child : {"Xc", "Xd"}) {
-    nodes.addNext("Os", child);
-    nodes.addPrev(child, "Os");
+  for (const char* child : {"Xc", "Xd", "Xe"}) {
+    ASSERT_TRUE(nodes.addNext("Os", child));
+    ASSERT_TRUE(nodes.addPrev(child, "Os"));
   }
   nodes.setCurPlayer("Xr", 2);
   nodes.setCurPlayer("Os", 1);
   struct Leaf {
     const char* key;
     double score;
-  } leaves[] = {{"Oa", 30.0}, {"Ob", 70.0}, {"Xc", 45.0}};
+  } leaves[] = {{"Oa", 70.0}, {"Ob", 30.0}, {"Oc", 50.0}, {"Xc", 45.0}, {"Xe", 20.0}};
   for (const Leaf& leaf : leaves) {
     nodes.setScore(leaf.key, leaf.score);
     nodes.setFinish(leaf.key);
   }
-  EXPECT_EQ(nodes.getChildScores("Os"), (std::vector<double>{45.0, -1.0}));
-  backUpScores(tree);
+  EXPECT_EQ(nodes.getChildScores("Xr"), (std::vector<double>{70.0, 30.0, 50.0}));
+  EXPECT_EQ(nodes.getChildScores("Os"), (std::vector<double>{45.0, -1.0, 20.0}));
+  EXPECT_EQ(backUpScores(tree), 1);
   EXPECT_EQ(nodes.getScore("Xr"), 30.0);
-  EXPECT_EQ(nodes.getScore("Os"), -1.0);  // one child unscored
+  EXPECT_EQ(nodes.getScore("Os"), -1.0);  // the middle child unscored
 
   nodes.setScore("Xd", 60.0);
   nodes.setFinish("Xd");
-  backUpScores(tree);
+  EXPECT_EQ(backUpScores(tree), 1);
+  EXPECT_EQ(nodes.getScore("Xr"), 30.0);  // its children are as before
   EXPECT_EQ(nodes.getScore("Os"), 60.0);
 }
 
